Calls the game makes between pauseAll and resumeAll are not handled properly by the SDL audio player. A track or effect started in that time, or music resumed then, is heard while the application is in the background. If the game pauses its music in that time, resumeAll starts it again anyway. The background hook promises silence and a faithful return. Music and effects started or resumed during the background period should wait for resumeAll, isMusicPlaying should report false until then, and music the game paused should stay paused afterwards.

pauseAll works on what exists at the moment it is called. It pauses the mixer channels with Mix_Pause(-1), and if music is playing it pauses that too and sets _musicPausedForBackground. Nothing records that the player as a whole is now in the background. The mark only says that a track was interrupted, so it stays false when the application goes to the background with no music or with music already paused. Later calls therefore have no reliable way to know that they should stay quiet.

The gap shows up in several calls. playMusic starts the track, applies the volume and returns, so the new track sounds at once. resumeMusic calls Mix_ResumeMusic without any condition, which undoes the background pause. playEffect returns an id for a channel that is already sounding, because Mix_Pause(-1) only reached channels that were active earlier. pauseMusic has the opposite problem: it calls Mix_PauseMusic but leaves the mark alone, so resumeAll still believes the music should come back.

Take a track that is playing when pauseAll runs, which sets the mark to true. The game then calls pauseMusic, perhaps from a timer or a dialog, and the mark stays true. When resumeAll runs, it sees the mark and calls Mix_ResumeMusic, so isMusicPlaying gives true although the game's last word was to pause. With the new code pauseMusic sets the mark to false first, resumeAll skips Mix_ResumeMusic, and isMusicPlaying gives false. In the foreground this assignment changes nothing, since resumeAll always leaves the mark false.

For an effect, suppose playEffect gets channel 0 and id 7 while the application is in the background. Today channel 0 is heard immediately, and a short one-shot may be over before the player returns. With the new code the same call pauses channel 0 before returning 7, and the Mix_Resume(-1) in resumeAll lets it run. The caller still gets a valid id, so it can stop a held loop in the usual way. Refusing the effect with kInvalidEffect would be simpler, but a looping effect started in the background would then be missing for good after the return.

The missing fact is a separate one, so I keep it in its own flag, mixerInBackground, instead of stretching _musicPausedForBackground to mean two things. The flag sits at file level because the mixer is itself process-wide: its channels and its single music stream belong to the process, not to one engine object. This also leaves the class interface as it is. AudioEngine is for the main thread only, so the flag needs no lock. The price is that it outlives an engine, so create has to reset it. Otherwise an engine destroyed in the background would leave its successor silent.

In the background, resumeMusic should record the wish without carrying it out. It sets the mark from Mix_PlayingMusic, which still counts a paused track as playing, so a track that the game had paused before the application left comes back on resumeAll. If no track is active, the mark becomes false and there is nothing to bring back. playMusic starts the track, then pauses it and sets the mark, so resumeAll releases it. The last call therefore wins, whatever the order of pauses and resumes.

One limit remains in how the hold is done. The mixer starts a sound first and only then can it be paused, so its audio thread might mix one buffer between the two calls. I accept that: the calls follow each other directly, and avoiding the gap would mean muting and restoring volumes around each start. A second pauseAll in a row is still harmless, because the music is already paused and the existing mark is kept.

Tests should call pauseAll and then playMusic, and expect isMusicPlaying to be false before resumeAll and true after it. The same should hold for resumeMusic on a track that was paused beforehand, while pauseMusic in the background must leave the music paused after resumeAll. For effects, a short one-shot started in the background should still count in isEffectPlaying after a wait longer than its length, and should end some time after resumeAll. A last case should destroy an engine in the background and check that a new one plays at once.

@@ -27,6 +27,11 @@
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
+
+// True from pauseAll until resumeAll. Whatever is started or resumed in between is held silent until
+// resumeAll lets it go. It lives here and not in the engine because the mixer it describes, with its
+// channels and its one music stream, is shared by the whole process.
+bool mixerInBackground = false;
 
 // The file's bytes, or empty with the reason logged.
 std::vector<uint8_t> readSound(const std::string& file) {
@@ -61,6 +66,8 @@
     engine->_channelEffectIds.assign(Mix_AllocateChannels(kChannels), 0);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // An earlier engine may have been destroyed between its pauseAll and resumeAll.
+    mixerInBackground = false;
     return engine;
 }
 
@@ -133,13 +140,26 @@
         return;
     }
     Mix_VolumeMusic(mixerVolume(_musicVolume));
+    if (mixerInBackground) {
+        // The track is ready but held; the mark makes resumeAll release it.
+        Mix_PauseMusic();
+        _musicPausedForBackground = true;
+    }
 }
 
 void SdlAudioEngine::pauseMusic() {
+    // A pause by the game outlasts the background, so resumeAll must not undo it.
+    _musicPausedForBackground = false;
     Mix_PauseMusic();
 }
 
 void SdlAudioEngine::resumeMusic() {
+    if (mixerInBackground) {
+        // Only the wish is noted here, and resumeAll carries it out. Paused music counts as playing
+        // for Mix_PlayingMusic, so the mark stays false only when there is no track to resume.
+        _musicPausedForBackground = Mix_PlayingMusic() != 0;
+        return;
+    }
     Mix_ResumeMusic();
 }
 
@@ -173,6 +193,9 @@
     // ended on channel 2 and effect 9 starts there, stopping 5 finds no channel and leaves 9
     // alone.
     _channelEffectIds[channel] = id;
+    // The Mix_Pause in pauseAll did not reach this channel, so it is paused on its own. The
+    // Mix_Resume in resumeAll covers every channel and starts it.
+    if (mixerInBackground) Mix_Pause(channel);
     return id;
 }
 
@@ -209,9 +232,11 @@
 }
 
 void SdlAudioEngine::pauseAll() {
+    // This pauses only the channels in use now. The flag makes later calls hold what they start.
     Mix_Pause(-1);
-    // Music that was already paused is not marked, so resumeAll leaves it paused. A second
-    // pauseAll in a row keeps the mark set by the first.
+    mixerInBackground = true;
+    // Music that was already paused is not marked, so resumeAll leaves it paused unless the game
+    // resumes it in the meantime. A second pauseAll in a row keeps the mark set by the first.
     if (isMusicPlaying()) {
         Mix_PauseMusic();
         _musicPausedForBackground = true;
@@ -219,6 +244,7 @@
 }
 
 void SdlAudioEngine::resumeAll() {
+    mixerInBackground = false;
     Mix_Resume(-1);
     if (_musicPausedForBackground) Mix_ResumeMusic();
     _musicPausedForBackground = false;
